The wrappers around write and the sync calls should not use the heap or the C library's streams. Today each intercepted call builds its /proc path in a std::string, even for descriptors that no fault is meant for, and both log messages go through stderr. A program may call write or fsync from a signal handler, where the interrupted code can be in the middle of malloc or of printing. There the test support itself can hang or damage the process. Which calls fail, their errno values and the logged text should stay as they are.

These wrappers stand in for functions such as write, fsync and fdatasync, which POSIX lists as safe to call from a signal handler. A program that relies on this is correct without the fault library, so it has to stay correct with the library loaded. At present it does not, because the work done ahead of the real call is not safe in that place.

The first cause is in IsMeant. It builds link as a std::string from "/proc/self/fd/" and std::to_string(descriptor) before it looks at BORVANE_FAULT_FILE. The string is therefore built for any descriptor that reaches IsMeant, including a pipe or a socket that has nothing to do with the faults. If a signal arrives inside malloc and its handler writes one byte to a pipe, the string may enter malloc again on the same thread. That can wait forever on a lock the thread already holds, or disturb the heap's half-updated lists.

Whether this happens depends on the descriptor number, which makes it unpleasant to track down. The prefix has 14 characters. For descriptor 9 the path has 15 characters, which libstdc++ keeps inside the string object. For descriptor 12 the path is "/proc/self/fd/12" with 16 characters, and this goes to the heap. With the new lines both paths are put together in a 64-byte array inside a Line object on the stack, so the number no longer matters. The text handed to readlink is the same in both cases.

The second cause is the logging. Fails and LogTheEnd print with std::fprintf on stderr, and a handler may have interrupted code that is using that same stream. The replacement builds the message in a Line and passes it to the real write on STDERR_FILENO in one call. For call number 3 inside the range, the present code prints "fault 3" and a newline, and the new code sends the same 8 bytes. Text that a program holds back in a buffered stderr could appear in a different order relative to these messages, but stderr is unbuffered by default, so I accept that.

Log must not call write by its plain name, because that name resolves to the wrapper in this library. If standard error were redirected to a file whose path matches BORVANE_FAULT_FILE, logging a fault would be counted as another call, which could fail and log again, and so on. Going through Real avoids that. It also means that Real has to be defined ahead of Log and Fails, so it moves up unchanged.

I considered std::snprintf into a local array, which would be shorter. It would probably work with glibc for such simple formats, but it is not on the list of safe functions, and the point here is to stop depending on such luck. std::to_chars neither allocates nor looks at the locale, and the use of std::atomic<long> with = 0 already needs C++17, which has it. A larger reserve in the string would not help either, since reserving is itself an allocation.

The array is large enough for both uses. The longest path is the 14-character prefix plus at most 11 characters for an int, and the longest fault message is 6 characters, at most 20 for a 64-bit long, and the newline. The array starts zeroed and Line leaves its last byte alone, so Text() is null-terminated as readlink needs. The assignment of errno in Fails still comes after the logging, so whatever the real write does to errno on standard error cannot replace ENOSPC or EIO.

One thing remains to be checked separately. Real uses dlsym, and the new Log looks up write the first time it runs, as a static local. dlsym is not on the list of safe functions, although a successful lookup probably takes no heap memory. This only concerns a first use that happens inside a handler; later messages use the stored pointer. I leave the lookup lazy, because a call may come from another library's initialisation before this library's own would have run.

A test should pin down the old results first: the same call numbers fail, with the same errno, and the messages on standard error are unchanged to the byte. For the fix itself, a small program could allocate and free in a loop while a timer signal's handler writes to a pipe whose descriptor is 10 or higher, and it should run to its end. A replaced malloc that counts calls would be more deterministic: a write to descriptor 12 should leave the count where it was.

@@ -2,13 +2,14 @@
 // the call number BORVANE_FAULT_FROM that would write, and all up to number BORVANE_FAULT_TO. A write finds no space,
 // what would bring it to the disk finds the device broken. With BORVANE_FAULT_ONLY_SYNC only the latter are counted.
 // Each fault is logged on standard error, as is an end of the program that takes its libraries down.
+// A call may come from a signal handler, so the code here builds its texts in place and uses no stream.
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -21,11 +22,45 @@
   return text == nullptr ? 0 : std::atol(text);
 }
 
+/// A short text that is put together without the heap, which the call may have interrupted.
+class Line {
+ public:
+  Line &Add(std::string_view text) {
+    size_ += text.copy(bytes_ + size_, sizeof bytes_ - 1 - size_);
+    return *this;
+  }
+
+  Line &Add(long number) {
+    size_ = static_cast<size_t>(std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_ - 1, number).ptr - bytes_);
+    return *this;
+  }
+
+  /// Ends with a null, which `Size` does not count.
+  const char *Text() const { return bytes_; }
+  size_t Size() const { return size_; }
+
+ private:
+  char bytes_[64] = {};
+  size_t size_ = 0;
+};
+
+template <typename Function>
+Function Real(const char *name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+/// Takes the real `write`, as the one below would count the line when standard error goes to a file that is meant.
+void Log(const Line &line) {
+  static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
+  real(STDERR_FILENO, line.Text(), line.Size());
+}
+
 bool IsMeant(int descriptor) {
   char path[4096] = {};
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  Line link;
+  link.Add("/proc/self/fd/").Add(descriptor);
   const char *file = std::getenv("BORVANE_FAULT_FILE");
-  return file != nullptr && ::readlink(link.c_str(), path, sizeof path - 1) > 0 && std::strstr(path, file) != nullptr;
+  return file != nullptr && ::readlink(link.Text(), path, sizeof path - 1) > 0 && std::strstr(path, file) != nullptr;
 }
 
 /// Whether this call has to fail, with `error`.
@@ -37,17 +72,12 @@
   const long call = ++calls;
   if (call < Number("BORVANE_FAULT_FROM") || call > Number("BORVANE_FAULT_TO"))
     return false;
-  std::fprintf(stderr, "fault %ld\n", call);
+  Log(Line().Add("fault ").Add(call).Add("\n"));
   errno = error;
   return true;
 }
 
-template <typename Function>
-Function Real(const char *name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
-
-[[gnu::destructor]] void LogTheEnd() { std::fprintf(stderr, "taken down\n"); }
+[[gnu::destructor]] void LogTheEnd() { Log(Line().Add("taken down\n")); }
 
 }  // namespace
 
